The appointment tests book, move and refuse only with slots of 30 minutes, the default length. A group can have slots of another length, and the slots that an appointment takes are counted by it, so a check that always counted half hours would pass these tests and still double-book a chair. Cover other slot lengths: new bookings just before, inside and just after an existing appointment, a move, the question whether slots are free, and two workstations booking at once. The present 30-minute checks must stay as they are.

The tests of taken slots all rest on one number that they never state. The comment above app says that a Tempo of 2 at 09:00 also takes 09:30 and 10:00, which holds only when a slot is 30 minutes long. TFileDBAg has a public member, Intervallo, which starts at 30 and which ApriGruppo sets from the group's hours. These tests open the table with ApriFile, so that member probably keeps its default for the whole run.

The weakness is easiest to see in TwoWorkstationsBookingAtOnceGetOneAppointment. One thread books 09:00 with a Tempo of 1 and the other books 09:30. With 30-minute slots the first booking covers 09:00 and 09:30, so exactly one of the two must succeed. A slot check with 30 written into it as a constant gives the same outcome, so the test cannot tell it from a check that reads the group's length.

With slots of 60 minutes the two checks part. The booking at 09:00 with a Tempo of 1 then takes 09:00 and 10:00, and the rival asks for 10:00. A check that counts half hours believes that the first booking ends at 10:00 and lets both in, so EXPECT_NE on the two results fails. A check that uses the group's length refuses one of them. This is why I choose 60 for the concurrent rounds and not 15: with 15 a check that counts too much still refuses the second booking, and the mistake stays hidden.

I keep the five rounds at 30 minutes and put four more after them at 60. The day is built from a leading zero and one digit, and the comment there already limits the test to nine rounds, so nine is the most that fits without touching the date text. The rounds then run from 01/03 to 09/03, each on its own day as before. The rival's time follows from the slot length: 9 * 60 + 30 gives 09:30, and 9 * 60 + 60 gives 10:00.

Three things in that test depend on the number of rounds or on the literal 09:30. The lookup after the joins has to ask for the rival's real start, otherwise the 60-minute rounds would look at a slot that nobody booked. The answer for the next round is queued while prova is below 4, which would leave later rounds without an answer, so the condition has to follow the count of rounds. The comments beside the two threads name 09:30 and would be false in the last four rounds.

Both workstations must count alike, because in real use they open the same group. A test that set the length on agende_ alone would measure a disagreement between two configurations, not the booking rule. I therefore want one small fixture helper, usaIntervallo, that sets the length on both. It calls altra(), so it starts the second workstation, and only the tests that need that workstation use it. In the concurrent test it runs before the threads are created, so neither thread can see the length change.

I consider going through ApriGruppo with settings files, since that is how the length arrives in the program. That would tie these tests to the format of the settings and to the opening of several agendas, which is a different subject. Intervallo is a public member documented as the unit by which taken slots are counted, so setting it directly tests the counting and nothing else.

For single bookings I use a table of four lengths: 15, 20, 30 and 60. Each case has its own day with Bianchi at 14:00 and a Tempo of 1. The times are written out and not computed, so that the test does not repeat the arithmetic it is meant to check. At 15 minutes Bianchi takes 14:00 and 14:15, and 14:30 is free again. At 60 minutes Bianchi takes 14:00 and 15:00, and 16:00 is the first free slot.

Both directions of error are caught there. A check fixed at 30 minutes would refuse 14:30 in the 15-minute case, where the booking must succeed. In the 60-minute case the same check would accept 15:00, where it must be refused. The 20-minute case makes sure that the length need not be a multiple or a divisor of 30, and the 30-minute case keeps the default beside the others.

The edge in front of an appointment matters as much as the one behind it. Neri starts two slots before 14:00. With a Tempo of 2 the third slot is 14:00 itself, so the booking is refused and the box names 14:00 both as the slot wanted and as Bianchi's start. With a Tempo of 1 the booking ends exactly at 14:00 and must go through. This pins the interval as half open at every length.

Moves deserve their own test, because the row being moved must not stand in its own way. With 60-minute slots, Rossi at 09:00 with a Tempo of 1 takes 09:00 and 10:00. A move to 15:00 meets Bianchi's second slot and is refused. A move to 10:00 lands on Rossi's own second slot and must succeed. After it the other workstation finds 11:00 taken by Rossi, who now starts at 10:00, and finds 09:00 free.

PostiLiberi asks the same question without writing anything, and it also speaks in further slots. One stored row, Rossi at 10:00 with a Tempo of 1, is enough for it. Asking for 09:30 with a Tempo of 1 is free at 15 minutes, because that request ends at 10:00, and is taken at 30 minutes, because its second slot is 10:00. Nothing in the table changes between the two answers, so only the length can explain the difference.

I leave blank rows out of these cases. A row without text is treated differently depending on whether it sits at the asked start or further along, and mixing that in would blur what a failure means. I also do not test an appointment that grows in place into its neighbour. I would first have to check whether a change that keeps its start is refused in the same way.

The expected texts go through attendiOccupato, so caption, icon and the second line of the warning are checked as in the test of moves. In the table of four lengths, the refused bookings are followed by a lookup or by an accepted booking that would collide with a wrongly stored row. The comment above app also needs its condition spelled out, since 09:30 and 10:00 follow from a Tempo of 2 only with half-hour slots.

@@ -1,6 +1,7 @@
 // Appointments in the agenda tables: the walk of a day on a 30-minute grid, notes, moves, refusals of
 // taken slots, texts that do not convert, changes made meanwhile by another workstation, two
-// workstations booking at once, the clipboard block and the list of a period.
+// workstations booking at once, groups whose slots are not 30 minutes long, the clipboard block and the
+// list of a period.
 #include "agenda/FileDBAg.h"
 #include "agenda/tests/AgendaFixture.h"
 
@@ -47,8 +48,16 @@
         }
         return *altre_;
     }
+    // Gives both workstations slots of that many minutes, as if they had opened the same group. It
+    // starts the second one, so a test that needs only agende_ sets the length there itself.
+    void usaIntervallo(int minuti)
+    {
+        agende_->Intervallo = minuti;
+        altra().Intervallo = minuti;
+    }
     // With only date and time it serves as the key for Leggi. Tempo counts the slots taken beyond
-    // the first: 0 is one slot, 2 at 09:00 also takes 09:30 and 10:00.
+    // the first: 0 is one slot, 2 at 09:00 also takes 09:30 and 10:00 when a slot is 30 minutes
+    // long, as it is unless the test sets another length.
     static TAppuntamentoRec app(std::string data, std::string ora, std::string testo = {}, int tempo = 0)
     {
         TAppuntamentoRec r;
@@ -426,6 +435,117 @@
     EXPECT_FALSE(a("05/02/2024", "12:00"));
 }
 
+TEST_F(AppuntamentiTest, TheSlotLengthSaysWhatAnAppointmentTakes)
+{
+    // Bianchi is at 14:00 with a Tempo of 1 in every case. The times are written out, so that the
+    // test does not repeat the arithmetic it checks.
+    struct Caso
+    {
+        int intervallo; // minutes of one slot
+        std::string data;
+        std::string prima;   // two slots before Bianchi
+        std::string secondo; // the second slot that Bianchi takes
+        std::string dopo;    // the first slot free again
+    };
+    const Caso casi[] = {
+        {15, "05/02/2024", "13:30", "14:15", "14:30"},
+        {20, "06/02/2024", "13:20", "14:20", "14:40"},
+        {30, "07/02/2024", "13:00", "14:30", "15:00"},
+        {60, "08/02/2024", "12:00", "15:00", "16:00"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.intervallo);
+        agende_->Intervallo = c.intervallo;
+        const auto occupatoDaBianchi = [&](const std::string& ora) {
+            attendiOccupato("Il posto delle ore " + ora + " del " + c.data +
+                            " è già occupato dall'appuntamento di Bianchi delle ore 14:00.");
+        };
+        TAppuntamentoRec bianchi = app(c.data, "14:00", "Bianchi", 1);
+        ASSERT_TRUE(agende_->Scrivi(0, &bianchi, nullptr, true));
+
+        // Behind it: the second slot is taken, the one after it is free.
+        TAppuntamentoRec verdi = app(c.data, c.secondo, "Verdi");
+        occupatoDaBianchi(c.secondo);
+        EXPECT_FALSE(agende_->Scrivi(0, &verdi, nullptr, true));
+        EXPECT_FALSE(a(c.data, c.secondo));
+        verdi.Ora = c.dopo;
+        EXPECT_TRUE(agende_->Scrivi(0, &verdi, nullptr, true));
+
+        // Before it: three slots reach 14:00, two end just there.
+        TAppuntamentoRec neri = app(c.data, c.prima, "Neri", 2);
+        occupatoDaBianchi("14:00");
+        EXPECT_FALSE(agende_->Scrivi(0, &neri, nullptr, true));
+        neri.Tempo = 1;
+        EXPECT_TRUE(agende_->Scrivi(0, &neri, nullptr, true));
+
+        EXPECT_EQ(a(c.data, c.prima), "Neri");
+        EXPECT_EQ(a(c.data, "14:00"), "Bianchi");
+        EXPECT_EQ(a(c.data, c.dopo), "Verdi");
+    }
+}
+
+TEST_F(AppuntamentiTest, AMoveWithSlotsOfAnHour)
+{
+    // Bianchi takes 14:00 and 15:00, Rossi 09:00 and 10:00.
+    riga(percorso_, giorno(5, 2, 2024), 14 * 60, "Bianchi", 1);
+    usaIntervallo(60);
+    TAppuntamentoRec rec = app("05/02/2024", "09:00", "Rossi", 1);
+    ASSERT_TRUE(agende_->Scrivi(0, &rec, nullptr, true));
+    // With slots of 30 minutes 15:00 would be free.
+    rec.Ora = "15:00";
+    attendiOccupato("Il posto delle ore 15:00 del 05/02/2024 è già occupato dall'appuntamento di Bianchi "
+                    "delle ore 14:00.");
+    EXPECT_FALSE(agende_->Scrivi(0, &rec, nullptr, false));
+    // 10:00 is taken only by the appointment that moves.
+    rec.Ora = "10:00";
+    EXPECT_TRUE(agende_->Scrivi(0, &rec, nullptr, false));
+    EXPECT_FALSE(a("05/02/2024", "09:00"));
+    EXPECT_EQ(a("05/02/2024", "10:00"), "Rossi");
+
+    // The other workstation finds the slots as the move left them: 11:00 taken, 09:00 free.
+    TAppuntamentoRec la = app("05/02/2024", "11:00", "Verdi");
+    attendiOccupato("Il posto delle ore 11:00 del 05/02/2024 è già occupato dall'appuntamento di Rossi "
+                    "delle ore 10:00.");
+    EXPECT_FALSE(altra().Scrivi(0, &la, nullptr, true));
+    la.Ora = "09:00";
+    EXPECT_TRUE(altra().Scrivi(0, &la, nullptr, true));
+}
+
+TEST_F(AppuntamentiTest, FreeSlotsAreCountedInTheSlotLength)
+{
+    // One row for all the cases: only the slot length changes what it takes.
+    const dbkit::EngineDate lun = giorno(5, 2, 2024);
+    riga(percorso_, lun, 10 * 60, "Rossi", 1);
+    struct Caso
+    {
+        int intervallo;
+        int minuti; // the start asked for, from midnight
+        int tempo;
+        bool liberi;
+    };
+    const Caso casi[] = {
+        // Rossi takes 10:00 and 10:15.
+        {15, 10 * 60 + 15, 0, false},
+        {15, 10 * 60 + 30, 0, true},
+        {15, 9 * 60 + 30, 1, true},
+        {15, 9 * 60 + 30, 2, false},
+        // 10:00 and 10:30: two of the answers above turn round.
+        {30, 10 * 60 + 30, 0, false},
+        {30, 11 * 60, 0, true},
+        {30, 9 * 60 + 30, 1, false},
+        // 10:00 and 11:00.
+        {60, 11 * 60, 0, false},
+        {60, 12 * 60, 0, true},
+        {60, 8 * 60, 1, true},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.intervallo);
+        SCOPED_TRACE(OraInTesto(c.minuti * 60000));
+        agende_->Intervallo = c.intervallo;
+        EXPECT_EQ(agende_->PostiLiberi(0, lun, c.minuti * 60000, c.tempo), c.liberi);
+    }
+}
+
 TEST_F(AppuntamentiTest, TextsThatDoNotConvertStopTheCall)
 {
     riga(percorso_, giorno(5, 2, 2024), 9 * 60, "Rossi");
@@ -521,9 +641,15 @@
     // The answer must be ready before the threads start, since either of them may be the one to
     // get the box.
     ui_.answer(ui::Answer::Ok); // the refusal of one of the two
-    for (int prova = 0; prova < 5; ++prova) {
+    // Five rounds with slots of 30 minutes, then four with slots of an hour.
+    constexpr int kProve = 9;
+    for (int prova = 0; prova < kProve; ++prova) {
         SCOPED_TRACE(prova);
-        // Each round has a day of its own, 01/03 to 05/03, so bookings of earlier rounds are not
+        const int minuti = prova < 5 ? 30 : 60;
+        usaIntervallo(minuti);
+        // The second slot of the booking at 09:00: 09:30, or 10:00 in the rounds of an hour.
+        const std::string secondo = OraInTesto((9 * 60 + minuti) * 60000);
+        // Each round has a day of its own, 01/03 to 09/03, so bookings of earlier rounds are not
         // in the way. The leading zero limits this to nine rounds.
         const std::string data = "0" + std::to_string(prova + 1) + "/03/2024";
         // Holds each thread just before its write until both are there, so that the two bookings
@@ -537,26 +663,26 @@
             via.arrive_and_wait();
             esito[chi] = agende.Scrivi(0, &rec, nullptr, true);
         };
-        // 09:00 for two slots against 09:30: not the same key, the same chair.
+        // 09:00 for two slots against the second of them: not the same key, the same chair.
         std::thread t1(prenota, std::ref(*agende_), 0, "09:00", 1);
-        // With a Tempo of 1 the other booking covers 09:30 too. As the keys differ, a duplicate
+        // With a Tempo of 1 the other booking covers this slot too. As the keys differ, a duplicate
         // key cannot stop the second; the check of the slots and the write must be one step across
         // workstations.
-        std::thread t2(prenota, std::ref(b), 1, "09:30", 0);
+        std::thread t2(prenota, std::ref(b), 1, secondo, 0);
         t1.join();
         t2.join();
         // Exactly one succeeds, whichever it is, and the table must agree with what each call
         // returned.
         EXPECT_NE(esito[0], esito[1]);
         EXPECT_EQ(a(data, "09:00").has_value(), esito[0]);
-        EXPECT_EQ(a(data, "09:30").has_value(), esito[1]);
+        EXPECT_EQ(a(data, secondo).has_value(), esito[1]);
         // The boxes add up over the rounds, one refusal in each. The check is fatal because back()
         // below needs at least one box.
         ASSERT_EQ(ui_.boxes().size(), static_cast<std::size_t>(prova + 1));
         EXPECT_NE(ui_.boxes().back().text.find("è già occupato"), std::string::npos)
             << ui_.boxes().back().text;
         // One answer for the next round; after the last none is queued, so none is left unused.
-        if (prova < 4) ui_.answer(ui::Answer::Ok);
+        if (prova + 1 < kProve) ui_.answer(ui::Answer::Ok);
     }
 }
 
